PartiesByTrying is the plain reference that the rule index is checked against, so a reader should be able to confirm it at a glance. Today its picking code mixes roster positions, a "none" value of its own and TNameId, converting between them wherever a party is set. The target search also juggles two running candidates and a nested conditional for where to start. Simplify how the source and target are picked, so that each rule of precedence is easy to read. The parties returned must stay exactly the same for every roster and line.

PartiesByTrying collects every occurrence of every roster name into one list of pairs and then picks the parties from it. The picking is harder to follow than the rules it states. "Nobody" is roster.Size() under the name none while picking, but kNoName in the result, so the source and both kinds of target each need a comparison with none and a static_cast to TNameId. A reference should be so plain that a disagreement with the index makes one suspect the index first, and this bookkeeping works against that.

The list already has a property that the picking ignores. The outer loop runs over i from 0 upwards, so the occurrences stand in roster order, and the lowest roster position that meets a condition is simply the first entry that meets it. firstWithin nevertheless walks the whole list and keeps a best. The target loop keeps both other, the lowest position with a different name, and last, the highest position of all. I state the order in the comment on the list, because the picking now depends on it.

I replace the pair with a small local struct that holds the TNameId, the start and the end of an occurrence. With the id stored in its final type, firstWithin can return o.Name or kNoName, and its result goes straight into found.Source, which is kNoName by default anyway. The end is at + name.size(), where name is the upper-cased text. UpperAscii changes only the letters a to z and leaves every other byte alone, so this is the same length as roster.Name(i).size(). Nothing uses std::pair after this, so the utility include goes too.

For the target after a source, one loop is enough: skip the occurrences before from, store the current one in found.Target, and stop as soon as its name differs from the source. If a different name exists, the loop stops at the first one in roster order, which is what other held. If none exists, the loop runs out and leaves the last entry, which is the highest position that last held. Take "Bob hits Bob" with Bob at roster positions 0 and 2. The source is 0 and from is 3, so the entries starting at byte 9 remain, for positions 0 and 2. The present code leaves other at none and falls back to last, which is 2; the new loop stores 0, then 2, and ends with 2.

The start of that search is also simpler than it looks. The present expression has three outcomes: at - 1 + source.size() when Pos finds the source, source.size() - 1 when it does not, and 0 when the source is empty. All three are Pos(source, line) + source.size(), less one unless the sum is 0. The middle outcome is real, because roster names are matched without case while Pos compares bytes. In "bob hits Rat" with a roster of Bob and Rat, Pos("Bob", line) is 0, so from is 2 both before and after, and Rat at byte 9 becomes the target.

Without a source, the present code writes kYouName first and lets a roster name overwrite it. I look for the roster name first and fall back to kYouName only when there is none, which puts the precedence in the order it is read. For "rat bites you" with Rat at position 0, both versions give 0; with an empty roster, both give kYouName.

I considered keeping best, other and last and only changing their type to TNameId. That would remove the casts, but kNoName is -1, so every "lowest" comparison would need an extra test for it, and the code would gain little. Relying on the list order is shorter, and the order is set by the loop that fills the list a few lines above.

No caller has to change, since the signature and the results stay as they are. The rule index test already calls PartiesByTrying with varying hasSource and hasTarget. The cases worth pinning down are a name listed twice that hits itself, a source spelt in another case than in the roster, a line where a source is asked for but not found, and "you" in a line that also holds a roster name.

@@ -7,7 +7,6 @@
 #include "reference.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rules/pattern.h"
@@ -30,52 +29,51 @@
   TParties found;
   if (!hasSource && !hasTarget) return found;
   const std::string upperLine = UpperAscii(line);
-  // Every occurrence of every name: its roster position and first byte.
-  std::vector<std::pair<std::size_t, std::size_t>> occurrences;
+  // Every occurrence of every name, in roster order: the picks below rely on that order.
+  struct TOccurrence {
+    TNameId Name;
+    std::size_t Start, End;  // its first byte, and the byte just after it
+  };
+  std::vector<TOccurrence> occurrences;
   for (std::size_t i = 0; i < roster.Size(); ++i) {
     const std::string name = UpperAscii(roster.Name(i));
     if (name.empty()) continue;
     for (std::size_t at = upperLine.find(name); at != std::string::npos;
          at = upperLine.find(name, at + 1)) {
-      occurrences.push_back({i, at});
+      occurrences.push_back({static_cast<TNameId>(i), at, at + name.size()});
     }
   }
-  const std::size_t none = roster.Size();
   // The lowest roster position wins, not the leftmost name, among names that end by end.
   auto firstWithin = [&](std::size_t end) {
-    std::size_t best = none;
-    for (const auto& [i, at] : occurrences) {
-      if (at + roster.Name(i).size() <= end && i < best) best = i;
+    for (const TOccurrence& o : occurrences) {
+      if (o.End <= end) return o.Name;
     }
-    return best;
+    return kNoName;
   };
   if (hasSource) {
     const std::string_view prefix = line.substr(0, Pos(first, line));
     if (!Contains(prefix, "Young") && !Contains(prefix, "you")) {
-      const std::size_t source = firstWithin(prefix.size());
-      if (source != none) found.Source = static_cast<TNameId>(source);
+      found.Source = firstWithin(prefix.size());
     }
   }
   if (hasSource && hasTarget) {
     const std::string_view source = roster.NameOf(found.Source);
-    const std::size_t at = Pos(source, line);
     // Pos counts from 1, occurrences from 0: "Bob" at Pos 1 gives 3, the byte just after it.
-    const std::size_t from =
-        at == 0 ? (source.size() > 0 ? source.size() - 1 : 0) : at - 1 + source.size();
-    std::size_t other = none, last = none;
-    for (const auto& [i, start] : occurrences) {
-      if (start < from) continue;
-      if (i < other && roster.Name(i) != source) other = i;
-      if (last == none || i > last) last = i;
+    const std::size_t past = Pos(source, line) + source.size();
+    const std::size_t from = past > 0 ? past - 1 : 0;
+    // The first name that is not the source's wins. When only the source's own name is left, as
+    // in "Bob hits Bob", its last roster position stays.
+    for (const TOccurrence& o : occurrences) {
+      if (o.Start < from) continue;
+      found.Target = o.Name;
+      if (roster.NameOf(o.Name) != source) break;
     }
-    // Only the source's own name can be left here, as in "Bob hits Bob".
-    if (other == none) other = last;
-    if (other != none) found.Target = static_cast<TNameId>(other);
   } else if (hasTarget) {
-    // A roster name found below replaces this.
-    if (Contains(line, "you") && !Contains(line, "young")) found.Target = kYouName;
-    const std::size_t target = firstWithin(line.size());
-    if (target != none) found.Target = static_cast<TNameId>(target);
+    found.Target = firstWithin(line.size());
+    // "You" only when no roster name is found.
+    if (found.Target == kNoName && Contains(line, "you") && !Contains(line, "young")) {
+      found.Target = kYouName;
+    }
   }
   return found;
 }
